The RMAN image-copy tests compare the command files of a single job: two channels, destination E:\stage and tag ORCL_. A proxy that ignored any of these options and wrote those values itself would still pass. We want the same command files checked for jobs with other channel counts, destinations and tags, and a check that changed options show in the proxy's next command. Unsuitable tags and destinations should also be refused by more of the operations that read them from the options. These commands delete and uncatalog copies by tag, so the wrong tag would hit another job's copies.

The table of command files is the strictest check here, because it compares each file byte for byte, including the \r\n line endings. Its weakness is the input. Every proxy in the loop is built from `stageOptions()`, and the expected texts contain 'ORCL_' and E:\stage as plain literals. The options therefore never vary, and the table cannot tell a value read from the options from a value written into the proxy.

The uncatalog case shows this with values. Today it expects "change copy tag 'ORCL_' uncatalog;" from a job whose tag is ORCL_, so a proxy that always wrote ORCL_ would satisfy it. With a job whose tag is NIGHTLY, the same case expects "change copy tag 'NIGHTLY' uncatalog;", and such a proxy fails. The folder in "catalog start with" has the same problem, and so do the channel lines, which always show d0 and d1.

I turn the body of the table test into a member function of the fixture that takes a job, and I let three tests call it. Each job gives a channel count, a destination and a tag. Most of the table keeps its shape, and its cases run for every job. The existing test name stays with the existing values, so the present coverage remains recognisable and loses nothing.

A loop over the jobs inside one test would also work, but some cases do not depend on the job at all. The restore validation block and the retention texts read the same for all three. In one shared host, a file left by the first job could satisfy the check for the second job even if nothing were written. Separate tests each get their own fixture and so avoid that. They also name the failing job in the test name.

The expected channel lines could be computed from the count with a short loop. I decide against it, because that loop would repeat what the proxy presumably does, and a shared mistake in numbering would go unnoticed. Each job instead carries its allocate and release lines as literal text. One channel means d0 alone, two mean d0 and d1, and three mean d0 to d2. The lines are short, and a reader can compare them with RMAN's syntax directly.

The tag and the destination are different, since they are single values placed inside otherwise fixed text. I join them into the expected strings at the places where 'ORCL_' and E:\stage stand now. The surrounding words stay literal, so blanks, semicolons and line order are still pinned down. The crosscheck and delete cases begin with the same block that allocates d1, so I name that beginning once. It does not follow the channel count: these cases expect one channel called d1 for all three jobs.

The direct check of `incrementalBackupCommands` has a small gap of its own. It asks for "1", "00", an empty text, " 0" and "0 ", all of which expect backup before recover, but it never asks for "0". The level 0 command file shows the other order only indirectly. I add "0" with the recover line first, so that the contrast between "0" and "0 " is visible in one place. Both lines now carry the job's tag.

The proxy holds the options through a shared pointer, and its header promises that a change of the options takes effect at once. I want a test for that promise on the command text. The test writes an uncatalog command with ORCL_, then changes the channel count, destination and tag on the same options object, and expects the next uncatalog and level 1 files to show the new values. A proxy that copied its tag when it was built would still write ORCL_ and fail.

The same test then sets the tag to "A B". That tag was not there when the proxy was built, so the refusal has to come from the call itself. I expect -1 and an unchanged record of runs. Afterwards I set LVL0_COPY and expect the uncatalog file to name it, which shows that one refusal does not spoil the proxy for later calls.

The refusal table mostly tries unsuitable option values through level 0. I extend it with level 1, crosscheck and delete under an unsuitable tag, an uncatalog under a tag with a line break, and the catalog of the image-copy folder under a destination with a line break. In the delete case the listed tag A1 is acceptable, so only the job's own tag can be the reason for the refusal. The table's loop already expects -1 and an empty output for each case, and I see no reason for these operations to differ.

Cataloging the copies as level 0 also depends on the tag in the options, but I keep it outside that table. The operation lists the copies first, and its header promises the listing's failure as the result. It says nothing definite about the output text in that situation. I therefore check only that the result is -1 and that the record of runs is unchanged, and I leave the output alone.

Two of the sequences on the staged database gain a little as well. After the level 0 run of three datafiles, counting the tag NONE_YET should give a status of 0 and the text "0". Together with the existing "3" for orcl_, this shows that the count selects by tag and does not simply report every copy in the repository.

The backup into a missing folder is a good place to show that a changed destination reaches the disk and not only the command text. After the failure, the options name E:\nightly, whose datafile folder the test creates, and the same proxy backs up again. I expect status 0, exactly one copy for the one datafile, and a path that begins with E:\nightly\datafile\. The copy count is asserted before the path is read, so an empty list stops the test instead of indexing past its end.

I keep the new values ordinary on purpose. The tags are upper-case words with digits and underscores, like the ones the tests already use, and the destinations are plain folders. I do not try a channel count of zero or a destination that ends in a backslash, because the expected text for those would be a guess on my part. What has to be pinned down is that the channels, the folder and the tag come from the options, and three distinct jobs do that.

@@ -2,7 +2,8 @@
  * Drives RMANProxy through image-copy backups on a staged Oracle and checks both sides of its
  * calls: the command text RMAN is given, and the state left in the repository and on disk. Command
  * text is read back with commandFile(), the repository with repository(), and past runs with
- * record() or recorded(). The early tests pin down exact text and the refusal of unsuitable names.
+ * record() or recorded(). The early tests pin down exact text, for jobs that differ in channel
+ * count, destination and tag, and the refusal of unsuitable names.
  * The later ones run sequences that begin with a level 0 backup, because it creates the copies
  * that merging, counting, uncataloging and cataloging then work on.
  */
@@ -18,11 +19,35 @@
 using oracle_testing::fileText;
 using oracle_testing::RmanStageTest;
 
-class ImageCopyTest : public RmanStageTest {};
+class ImageCopyTest : public RmanStageTest {
+protected:
+    // The options of a job that show in its command files, and the channel lines they must give.
+    // The lines are written out for each job, not computed, so that the tests do not repeat the
+    // proxy's own loop over the channels.
+    struct Job {
+        int32_t channels;
+        std::string destination;
+        std::string tag;
+        std::string allocated;
+        std::string released;
+    };
+
+    std::shared_ptr<RmanBackupOptions> optionsOf(const Job& job)
+    {
+        auto options = stageOptions();
+        options->channelCount = job.channels;
+        options->destination = job.destination;
+        options->tag = job.tag;
+        return options;
+    }
+    void expectCommandFiles(const Job& job);
+};
 
 // Compares whole command files byte for byte, so a changed blank, line order or line ending fails
-// the case. The return codes are dropped here; the text alone is under test.
-TEST_F(ImageCopyTest, CommandFilesReadAsRmanIsToldWithCrLf)
+// the case. The return codes are dropped here; the text alone is under test. Some texts are the
+// same for every job, so each job needs a test of its own: on a shared host a file left by one job
+// could pass for the next one's.
+void ImageCopyTest::expectCommandFiles(const Job& job)
 {
     // The query result names datafiles 4 and 7. It is in place for all cases, yet only the one
     // with maxcorrupt#10 among its options expects SET MAXCORRUPT lines.
@@ -36,15 +61,17 @@
     };
     // Both levels send the same two commands and differ in order alone: level 1 backs up and then
     // recovers the copy, level 0 recovers first and then backs up.
-    const std::string level1 = "backup incremental level 1 for recover of copy with tag 'ORCL_' database skip "
-                               "inaccessible;\r\n";
-    const std::string recover = "recover copy of database with tag 'ORCL_';\r\n";
-    const std::string channels = "allocate channel d0 device type disk format 'E:\\stage\\datafile\\%U' ;\r\n"
-                                 "allocate channel d1 device type disk format 'E:\\stage\\datafile\\%U' ;\r\n";
-    const std::string released = "release channel d0;\r\nrelease channel d1;\r\n}";
+    const std::string level1 = "backup incremental level 1 for recover of copy with tag '" + job.tag +
+                               "' database skip inaccessible;\r\n";
+    const std::string recover = "recover copy of database with tag '" + job.tag + "';\r\n";
+    const std::string& channels = job.allocated;
+    const std::string released = job.released + "}";
+    // Crosschecks and deletes take the one channel d1, whatever the job's channel count is.
+    const std::string oneChannel = "run {\r\nallocate channel d1 device type disk;\r\n";
+    const std::string ownDelete = oneChannel + "delete noprompt backup tag='" + job.tag + "';\r\n";
     // Tags for deleteBackupsByTag are split at line breaks and empty pieces are dropped:
-    // "A1\r\n\nB2" gives one delete for A1 and one for B2. The delete for the proxy's own tag
-    // ORCL_ comes first and is written even when the list is empty. In the catalog batch the text
+    // "A1\r\n\nB2" gives one delete for A1 and one for B2. The delete for the job's own tag
+    // comes first and is written even when the list is empty. In the catalog batch the text
     // keeps its own line end and gets another before the closing brace, hence the blank line.
     const Case cases[] = {
         {"level 1", "", [](RMANProxy& p, std::string& o) { p.backupLevel1(o); }, "r_level1.rcv",
@@ -59,28 +86,25 @@
          "r_restorevalidate.rcv",
          "run {\r\nallocate channel d1 device type disk;\r\nrestore validate database;\r\nrelease channel d1;\r\n}"},
         {"catalog of the image-copy folder", "", [](RMANProxy& p, std::string& o) { p.catalogDatafileCopies(o); },
-         "r_catdir.rcv", "run {\r\ncatalog start with 'E:\\stage\\datafile' NOPROMPT;\r\n}"},
+         "r_catdir.rcv", "run {\r\ncatalog start with '" + job.destination + "\\datafile' NOPROMPT;\r\n}"},
         {"uncatalog", "", [](RMANProxy& p, std::string& o) { p.uncatalogImageCopies(o); }, "r_uncatbackup.rcv",
-         "run {\r\nchange copy tag 'ORCL_' uncatalog;\r\n}"},
+         "run {\r\nchange copy tag '" + job.tag + "' uncatalog;\r\n}"},
         {"crosscheck backup", "", [](RMANProxy& p, std::string& o) { p.crosscheckByTag("backup", o); },
          "r_crosschk.rcv",
-         "run {\r\nallocate channel d1 device type disk;\r\ncrosscheck backup tag 'ORCL_';\r\ndelete noprompt "
-         "expired backup tag 'ORCL_';\r\nrelease channel d1;\r\n}"},
+         oneChannel + "crosscheck backup tag '" + job.tag + "';\r\ndelete noprompt expired backup tag '" + job.tag +
+             "';\r\nrelease channel d1;\r\n}"},
         {"crosscheck copy", "", [](RMANProxy& p, std::string& o) { p.crosscheckByTag("copy", o); }, "r_crosschk.rcv",
-         "run {\r\nallocate channel d1 device type disk;\r\ncrosscheck copy tag 'ORCL_';\r\ndelete noprompt "
-         "expired copy tag 'ORCL_';\r\nrelease channel d1;\r\n}"},
+         oneChannel + "crosscheck copy tag '" + job.tag + "';\r\ndelete noprompt expired copy tag '" + job.tag +
+             "';\r\nrelease channel d1;\r\n}"},
         {"delete with one tag and a line break", "",
          [](RMANProxy& p, std::string& o) { p.deleteBackupsByTag("LVL1_A\n", o); }, "r_delbackup.rcv",
-         "run {\r\nallocate channel d1 device type disk;\r\ndelete noprompt backup tag='ORCL_';\r\n"
-         "delete noprompt backupset tag='LVL1_A';\r\nrelease channel d1;\r\n}"},
+         ownDelete + "delete noprompt backupset tag='LVL1_A';\r\nrelease channel d1;\r\n}"},
         {"delete with two tags", "", [](RMANProxy& p, std::string& o) { p.deleteBackupsByTag("A1\r\n\nB2", o); },
          "r_delbackup.rcv",
-         "run {\r\nallocate channel d1 device type disk;\r\ndelete noprompt backup tag='ORCL_';\r\n"
-         "delete noprompt backupset tag='A1';\r\ndelete noprompt backupset tag='B2';\r\nrelease channel d1;\r\n}"},
+         ownDelete + "delete noprompt backupset tag='A1';\r\ndelete noprompt backupset tag='B2';\r\n"
+                     "release channel d1;\r\n}"},
         {"delete with no tags", "", [](RMANProxy& p, std::string& o) { p.deleteBackupsByTag("", o); },
-         "r_delbackup.rcv",
-         "run {\r\nallocate channel d1 device type disk;\r\ndelete noprompt backup tag='ORCL_';\r\n"
-         "release channel d1;\r\n}"},
+         "r_delbackup.rcv", ownDelete + "release channel d1;\r\n}"},
         {"catalog batch", "",
          [](RMANProxy& p, std::string& o) { p.runCatalogBatch("catalog datafilecopy 'x' level 0;\n", o); },
          "r_catlevel0batch.rcv", "run {\r\ncatalog datafilecopy 'x' level 0;\r\n\r\n}"},
@@ -96,7 +120,7 @@
          "run {\r\nCONFIGURE RETENTION POLICY TO NONE;\r\nconfigure retention policy to recovery window of 3;\r\n}"},
     };
     for (const Case& c : cases) {
-        RMANProxy proxy(backupAccount(c.options), stageOptions());
+        RMANProxy proxy(backupAccount(c.options), optionsOf(job));
         std::string output;
         c.run(proxy, output);
         // The file has to be read before the next case runs, as several cases write to the same
@@ -104,15 +128,72 @@
         EXPECT_EQ(commandFile(c.file), c.expected) << c.name;
     }
 
-    RMANProxy proxy(backupAccount(), stageOptions());
-    // Values that merely resemble "0" get the level 1 order, backup before recover. The lines
-    // returned end in a plain \n, while the command files above hold \r\n, so the conversion
-    // belongs to writing the file.
+    RMANProxy proxy(backupAccount(), optionsOf(job));
+    // The lines returned end in a plain \n, while the command files above hold \r\n, so the
+    // conversion belongs to writing the file.
+    const std::string backupLine =
+        "backup incremental level 1 for recover of copy with tag '" + job.tag + "' database skip inaccessible;\n";
+    const std::string recoverLine = "recover copy of database with tag '" + job.tag + "';\n";
+    EXPECT_EQ(proxy.incrementalBackupCommands("0"), recoverLine + backupLine);
+    // Values that merely resemble "0" get the level 1 order, backup before recover.
     for (const char* level : {"1", "00", "", " 0", "0 "})
-        EXPECT_EQ(proxy.incrementalBackupCommands(level),
-                  "backup incremental level 1 for recover of copy with tag 'ORCL_' database skip inaccessible;\n"
-                  "recover copy of database with tag 'ORCL_';\n")
-            << "'" << level << "'";
+        EXPECT_EQ(proxy.incrementalBackupCommands(level), backupLine + recoverLine) << "'" << level << "'";
+}
+
+TEST_F(ImageCopyTest, CommandFilesReadAsRmanIsToldWithCrLf)
+{
+    expectCommandFiles({2, "E:\\stage", "ORCL_",
+                        "allocate channel d0 device type disk format 'E:\\stage\\datafile\\%U' ;\r\n"
+                        "allocate channel d1 device type disk format 'E:\\stage\\datafile\\%U' ;\r\n",
+                        "release channel d0;\r\nrelease channel d1;\r\n"});
+}
+
+// Neither folder of the next two jobs exists: the text is written before RMAN looks for it.
+TEST_F(ImageCopyTest, CommandFilesOfAOneChannelJobFollowItsOptions)
+{
+    expectCommandFiles({1, "E:\\nightly", "NIGHTLY",
+                        "allocate channel d0 device type disk format 'E:\\nightly\\datafile\\%U' ;\r\n",
+                        "release channel d0;\r\n"});
+}
+
+TEST_F(ImageCopyTest, CommandFilesOfAThreeChannelJobFollowItsOptions)
+{
+    expectCommandFiles({3, "E:\\stage\\weekly", "LVL0_COPY",
+                        "allocate channel d0 device type disk format 'E:\\stage\\weekly\\datafile\\%U' ;\r\n"
+                        "allocate channel d1 device type disk format 'E:\\stage\\weekly\\datafile\\%U' ;\r\n"
+                        "allocate channel d2 device type disk format 'E:\\stage\\weekly\\datafile\\%U' ;\r\n",
+                        "release channel d0;\r\nrelease channel d1;\r\nrelease channel d2;\r\n"});
+}
+
+// The proxy shares the options with its job and must read them at each call, not when it is built.
+TEST_F(ImageCopyTest, AChangeOfTheOptionsShowsInTheNextCommandFile)
+{
+    auto options = stageOptions();
+    RMANProxy proxy(backupAccount(), options);
+    std::string output;
+    proxy.uncatalogImageCopies(output);
+    EXPECT_EQ(commandFile("r_uncatbackup.rcv"), "run {\r\nchange copy tag 'ORCL_' uncatalog;\r\n}");
+
+    options->channelCount = 1;
+    options->destination = "E:\\nightly";
+    options->tag = "NIGHTLY";
+    proxy.uncatalogImageCopies(output);
+    EXPECT_EQ(commandFile("r_uncatbackup.rcv"), "run {\r\nchange copy tag 'NIGHTLY' uncatalog;\r\n}");
+    proxy.backupLevel1(output);
+    EXPECT_EQ(commandFile("r_level1.rcv"),
+              "run {\r\nallocate channel d0 device type disk format 'E:\\nightly\\datafile\\%U' ;\r\n"
+              "backup incremental level 1 for recover of copy with tag 'NIGHTLY' database skip inaccessible;\r\n"
+              "recover copy of database with tag 'NIGHTLY';\r\nrelease channel d0;\r\n}");
+
+    // A tag that becomes unsuitable later is refused too, and the proxy works again once it is
+    // mended.
+    const std::string before = record();
+    options->tag = "A B";
+    EXPECT_EQ(proxy.uncatalogImageCopies(output), -1);
+    EXPECT_EQ(record(), before);
+    options->tag = "LVL0_COPY";
+    proxy.uncatalogImageCopies(output);
+    EXPECT_EQ(commandFile("r_uncatbackup.rcv"), "run {\r\nchange copy tag 'LVL0_COPY' uncatalog;\r\n}");
 }
 
 TEST_F(ImageCopyTest, NamesReachRmanOnlyAsLiteralsAndTagsOnlyAsTags)
@@ -153,6 +234,17 @@
          [](RMANProxy& p, std::string& o) { return p.crosscheckByTag("copy tag 'X'; delete", o); }},
         {"listed tag with a quote", [](RmanBackupOptions&) {},
          [](RMANProxy& p, std::string& o) { return p.listImageCopies("x') or ('1'='1", o); }},
+        {"level 1 under a tag with a quote", [](RmanBackupOptions& o) { o.tag = "X'Y"; },
+         [](RMANProxy& p, std::string& o) { return p.backupLevel1(o); }},
+        {"uncatalog under a tag with a line break", [](RmanBackupOptions& o) { o.tag = "A\nB"; },
+         [](RMANProxy& p, std::string& o) { return p.uncatalogImageCopies(o); }},
+        {"crosscheck under a tag with a blank", [](RmanBackupOptions& o) { o.tag = "A B"; },
+         [](RMANProxy& p, std::string& o) { return p.crosscheckByTag("copy", o); }},
+        // The listed tag is acceptable here; the job's own is not.
+        {"delete under a tag with a quote", [](RmanBackupOptions& o) { o.tag = "X'Y"; },
+         [](RMANProxy& p, std::string& o) { return p.deleteBackupsByTag("A1", o); }},
+        {"image-copy folder with a line break", [](RmanBackupOptions& o) { o.destination = "E:\\x\ny"; },
+         [](RMANProxy& p, std::string& o) { return p.catalogDatafileCopies(o); }},
         {"counted tag with a quote", [](RmanBackupOptions&) {},
          [](RMANProxy& p, std::string& o) { return p.countImageCopies("x') or ('1'='1", o); }},
     };
@@ -166,6 +258,13 @@
         EXPECT_EQ(c.run(refused, output), -1) << c.name;
         EXPECT_EQ(output, "") << c.name;
     }
+    EXPECT_EQ(record(), before);
+
+    // Cataloging the copies as level 0 lists them by the job's tag first, and the refused listing
+    // is its result. Only the result and the record are checked, not the output.
+    auto unlisted = stageOptions();
+    unlisted->tag = "X'Y";
+    EXPECT_EQ(RMANProxy(backupAccount(), unlisted).catalogImageCopiesAsLevel0(output), -1);
     EXPECT_EQ(record(), before);
 
     // The allowance and the datafiles enter the file only as numbers.
@@ -206,6 +305,10 @@
     // finds the copies tagged ORCL_, so case does not matter.
     EXPECT_EQ(proxy.countImageCopies("orcl_", output), 0);
     EXPECT_EQ(output, "3");
+
+    // The count selects by tag: the three copies are not those of another job.
+    EXPECT_EQ(proxy.countImageCopies("NONE_YET", output), 0);
+    EXPECT_EQ(output, "0");
 
     // Blocks rewritten in place and one appended: the level-1 run brings the copy to the datafile's bytes.
     {
@@ -256,11 +359,21 @@
 {
     addDatafiles(1);
     fs::remove_all(drive("E") / "stage/datafile");
-    RMANProxy proxy(backupAccount(), stageOptions());
+    auto options = stageOptions();
+    RMANProxy proxy(backupAccount(), options);
     std::string output;
     EXPECT_NE(proxy.backupLevel0(output), 0);
     EXPECT_NE(output.find("ORA-19504"), std::string::npos) << output;
     EXPECT_TRUE(repository().imagecopies.empty());
+
+    // The same proxy succeeds once its options name a destination whose datafile folder exists,
+    // and the copy lies there.
+    options->destination = "E:\\nightly";
+    fs::create_directories(drive("E") / "nightly/datafile");
+    ASSERT_EQ(proxy.backupLevel0(output), 0) << output;
+    const std::vector<platform::OracleImageCopy> copies = repository().imagecopies;
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].path.rfind("E:\\nightly\\datafile\\", 0), 0u) << copies[0].path;
 }
 
 TEST_F(ImageCopyTest, ListedCopiesAreCatalogedInRunsOfNine)
